The audio session tests check that the end of an interruption posts its resume notification, but the only delegate they use there does not observe resumes. If the session stopped telling a delegate about a resume, no interruption check would fail. Please cover a delegate that wants resumes: it hears nothing at the begin, and is told once, with the shared session, at the end. A delegate without that interest must get no call, while the notifications still go out. The test notification recorder should also be able to watch a single notification name, with recording everything as its default.

The interruption test drives the session with a begin interruption, an end interruption and the unknown type 7. Its comment says that the end interruption posts kDidResume to observers only, and the call itself carries the remark that there is no resume observer. That is true of the delegate in that test, but it reads like a rule about the session. QVAudioSessionDelegate.h declares QVAudioSessionResumeObserver with audioSessionDidResume, so a delegate that derives from it should be told about the end of an interruption.

The consequence is a hole in the coverage. Suppose the session lost its call to audioSessionDidResume and kept posting kDidResume. The existing sequence would still give the same recorded notification names, because its delegate never expects a resume call. I want a delegate that derives from the resume interface, so that the loss of this call makes a check fail.

I could add the resume interface to the delegate in the existing test and extend its expected call string. That would remove the case this test has now, a delegate that hears the begin but has no interest in the end. Both cases matter because the delegate operations are optional. I therefore keep that test's statements as they are, correct only its comment, and write a separate test whose delegate observes resumes and nothing else.

The new test looks at begin and end separately, and the recorder is awkward for that. Observed always registers with an empty name, which matches every notification, so a test interested in one name has to pick it out of a mixed list. NotificationCenter::addObserver already filters by name, so I let the constructor of Observed take a name and pass it on. Filtering inside the lambda would repeat what the center does. The default stays the empty string, so an Observed declared without arguments still records every notification. The file's opening description says that Observed records every notification, so it needs the second possibility added.

Take one begin followed by one end. With the present recorder, a single Observed holds kWasInterrupted and then kDidResume, so its names vector has size 2. With the name given, a recorder for kWasInterrupted holds one entry and a recorder for kDidResume holds one entry. After the begin alone, the resume recorder is still empty, and so is the delegate's own list. This pins the moment of the resume as well as the fact that it happens.

The delegate stores the address of each session it is handed instead of only counting calls. After the first pair the expected list is exactly one pointer, equal to the one from QVAudioSession::session(). A missing call, a second call or a reference to another object would each fail that comparison. I do not check whether the delegate or the notification comes first, because the header promises no order between them.

For the second pair I install a plain QVAudioSessionDelegate, which has no operations beyond its destructor. The first delegate's list must stay at one entry, which also shows that a replaced delegate is no longer called. Both recorders must reach two entries, because the notifications do not depend on what the delegate implements. I send a complete begin and end pair here instead of a lone end, so the test does not rest on how an unmatched end is treated. That question is outside this work.

The shared session outlives the test's stack objects, so the delegate has to be cleared before the test returns. I use only EXPECT checks in the new test, since a failed ASSERT would return early and leave the session with a dangling pointer. The recorders remove their own observers in their destructors. The production code probably needs no change, because the interface and the notification name both exist already. The new test still has to be run to confirm that the session makes the call as its header describes.

@@ -4,7 +4,8 @@
  * preferred-rate round trip and its notification, failure alerts, delivery of interruptions and
  * route changes, and the status log. HostFaults injects a failing status into a chosen host call
  * and is reset after every test. AlertRecorder collects the alerts the session raises so their
- * text can be checked, and Observed records every notification posted while it is alive.
+ * text can be checked, and Observed records the notifications posted while it is alive, either
+ * every one or only those with a given name.
  */
 #include "audio/QVAudioSession.h"
 
@@ -36,12 +37,13 @@
 };
 
 struct Observed {
-    Observed() {
+    // Watches the notifications called name. The default, an empty name, matches all of them.
+    explicit Observed(const std::string& name = "") {
         // Records each delivered notification's name and userInfo in arrival order. The destructor
         // removes the observer, so the lambda's captured this is never called after the object is
         // gone.
         token = NotificationCenter::defaultCenter().addObserver(
-            "", nullptr, [this](const fretkit::Notification& n) {
+            name, nullptr, [this](const fretkit::Notification& n) {
                 names.push_back(n.name);
                 values.push_back(n.userInfo);
             });
@@ -140,8 +142,9 @@
     QVAudioSession* session = QVAudioSession::session();
     session->setDelegate(&delegate);
     Observed observed;
-    // Only the begin interruption reaches the delegate. The end interruption posts kDidResume to
-    // observers only, and the unknown type 7 produces neither a call nor a notification.
+    // This delegate does not observe resumes, so only the begin interruption reaches it. The end
+    // interruption still posts kDidResume, and the unknown type 7 produces neither a call nor a
+    // notification.
     AudioSessionService::interrupt(AudioSessionService::kBeginInterruption);
     AudioSessionService::interrupt(AudioSessionService::kEndInterruption); // no resume observer
     AudioSessionService::interrupt(7);
@@ -158,6 +161,37 @@
               (std::vector<std::string>{QVAudioSession::kWasInterrupted, QVAudioSession::kDidResume,
                                         QVAudioSession::kRouteDidChange}));
     EXPECT_EQ(observed.values[2], change);
+}
+
+TEST_F(QVAudioSessionTest, ResumeReachesOnlyADelegateThatObservesIt) {
+    struct Delegate : QVAudioSessionDelegate, QVAudioSessionResumeObserver {
+        void audioSessionDidResume(QVAudioSession& session) override {
+            resumed.push_back(&session);
+        }
+        std::vector<QVAudioSession*> resumed;
+    } delegate;
+    QVAudioSessionDelegate plain;
+    QVAudioSession* session = QVAudioSession::session();
+    session->setDelegate(&delegate);
+    Observed interruptions(QVAudioSession::kWasInterrupted);
+    Observed resumes(QVAudioSession::kDidResume);
+    // The begin interruption is no resume. The end one hands the delegate the shared session.
+    AudioSessionService::interrupt(AudioSessionService::kBeginInterruption);
+    EXPECT_EQ(interruptions.names.size(), 1u);
+    EXPECT_TRUE(delegate.resumed.empty());
+    EXPECT_TRUE(resumes.names.empty());
+    AudioSessionService::interrupt(AudioSessionService::kEndInterruption);
+    EXPECT_EQ(delegate.resumed, (std::vector<QVAudioSession*>{session}));
+    EXPECT_EQ(resumes.names.size(), 1u);
+
+    // A delegate without any operation gets no call, but both notifications are still posted.
+    session->setDelegate(&plain);
+    AudioSessionService::interrupt(AudioSessionService::kBeginInterruption);
+    AudioSessionService::interrupt(AudioSessionService::kEndInterruption);
+    session->setDelegate(nullptr);
+    EXPECT_EQ(delegate.resumed.size(), 1u);
+    EXPECT_EQ(interruptions.names.size(), 2u);
+    EXPECT_EQ(resumes.names.size(), 2u);
 }
 
 TEST_F(QVAudioSessionTest, StatusLinesComeInTheirOrder) {
